The text tests build each equation from a right side that is complete from the start. Equations can also grow through `append_or_exp` and `append_and_exp`, where a term may wait until the right side is next read. A text form that missed a waiting term, or kept a dependence that folding removes, would pass unnoticed. Check that the documentation, debug, Lustre, compiled module record, system listing and equation list forms show the same right side for an equation grown by appends as for one given whole, both with deferred appends and with immediate folding.

The tests in question compare texts such as the `put_doc` network, the Lustre line and the compiled module record with exact strings. In the places I am looking at, the printed equation either receives its whole right side at once, as `s.eq("z", f)` does, or has no right side at all, as `abs` does. An equation whose right side grows term by term goes untested there, although programs can build equations that way.

That matters because an append is not the same operation as giving a right side. `append_or_exp` and `append_and_exp` may only record their term, and the next read of the right side is expected to fold the waiting terms in. A printer is such a read, and often the first one after the appends. If a printer looked at the unfolded part, it would write a text that is well formed but short of a term.

`Bddexpression` has a public static flag, `defer_appends`, and clearing it makes every append fold immediately. This gives me two ways to reach the same function, and both must print the same text. I therefore run each new check once with deferral and once without it. If only the deferred case fails, the fault lies in the folding, and if both fail, the append or the printer is wrong.

I put the construction in one helper next to `doc`, called `appended`. It creates the equation from the first term with `s.eq`, appends the remaining terms in order with the chosen operator, and returns the equation without reading its right side. The last point is essential, because a read inside the helper would fold the terms and leave the printers nothing to prove. The helper also restores the previous value of `defer_appends`, so other tests keep the setting they start with.

I considered using `append_terms`, which takes the whole vector in a single call and would shorten the helper. However, it applies the terms as one change, whereas single appends let several terms accumulate, and that accumulation is what I want to test. I also considered asserting that terms are really waiting, but that state is private, and the system may fold a term at once for its own reasons. The tests should state what the text is and leave the moment of folding open.

For the documentation form, the equation `e` already has its expected network written out with the ids `n1`, `n2` and `t`. Its function is the negation of `_s_Y & _s_B`, which equals `!_s_Y | !_s_B`. Appending the second negated variable to the first must therefore reach the same shared node, since the BDDs are reduced and kept in one manager. The expected text is that of `e` with the name changed to `_s_C` or `_s_D`, including the final line that sets the variable to `!node_` followed by `n1`.

In the debug form, starting from `a` and appending `!b` with OR must give `a + !b`. For the deferred equation the full string is `<sum_late> sum_late = a + !b  weight: 1 usertype: 0`. A printer that ignored the waiting term would write only `a` as the right side. I expect the weight to stay at 1, because an append probably has no reason to touch it.

For the Lustre form, the present check prints `f`, which is `a` and not `b`, under the name `z`. I extend this to three factors, `a`, `!b` and `c`, joined with AND. The expected product comes from `Print_sop_to_String` with the same separators that the present check uses, applied to the conjunction built whole. Writing the product by hand would tie the test to the order in which the variables happen to be created, and that order is not the subject here.

The compiled module record offers the most interesting edge case, because it contains a dependence list as well as the node. Here I join three terms with OR: `!v0`, `!v1` and `!v0 & v2`. The third term is absorbed by the first, so the function does not depend on `v2`. While the terms wait, however, the dependence set may still contain the id of `v2`, since supports are taken when a term is appended.

The expected values make such a leftover visible. The new renumbering maps ids 0 and 1 to themselves and id 2 to -1, so the correct record for the deferred equation is `2 4 5:5,-1,(0 1 )`. A stale dependence would turn the list into `(0 1 -1 )`. The present abstract record, `1 0 4:-3,-3,(0 -1 )`, shows that an unkept dependence is indeed written as -1, but since `abs` has no right side it says nothing about folding.

Two details of that record need care. The appended equation shares its node with `x`, whose local id is 5, so I can expect 5 after the colon without touching the new equation's own node, which would be a read. The dates are set to 2 and 4 before printing, so the check does not depend on what an append does to dates. The equations are created after `y`, which has id 8, so they take ids 9 and 10, and I assert this because the renumbering table relies on it.

For the system listing, the test already contains `q`, the product of `x0` and `x1`. I grow another product from `x0`, `x1` and then `x0` again. The repeated factor changes nothing in the function, so the listing must show `x0 * x1` exactly as it does for `q`. This also covers a term that overlaps the right side, and the listing goes into a fresh stream, which keeps the existing product count untouched.

The last form is the list of equations, which holds copies instead of the equations themselves. I copy the grown equation before anything reads it, so the copy has to carry the waiting terms with it. The expected right side is cut from the debug string of an equation `z` that receives `a` or `b` whole, and it must appear in the list after `[type:0]` and the equation's name. The copies live in a list inside the loop, so they are gone before the system `s` is destroyed.

All of these checks state behaviour that the program should already have, so no production code needs to change. The names end in `_late` or `_now` where they describe the mode, which keeps the two equations in separate slots of the same system and makes a failure message say which mode broke. What the tests pin down is that the route by which an equation gets its right side, and the moment its terms are folded, leave no trace in these texts.

@@ -12,6 +12,25 @@
   // The documentation text goes to a string, with node names prefixed by the given word.
   e->put_doc(os, node);
   return os.str();
+}
+
+// name := the terms (at least one) joined by kind. The first term is given as the right side, the
+// others are appended one at a time. deferred: the appends may wait until the right side is read;
+// otherwise each one is folded at once. The right side is not read here, so that the text form
+// under test is the first to read it.
+Bddexpression* appended(test_system& s, const std::string& name, Bddexpression::op_kind kind,
+                        const std::vector<bdd>& terms, bool deferred) {
+  const bool before = Bddexpression::defer_appends;
+  Bddexpression::defer_appends = deferred;
+  Bddexpression* e = s.eq(name, terms[0]);
+  for (size_t i = 1; i < terms.size(); ++i) {
+    if (kind == Bddexpression::or_op)
+      e->append_or_exp(terms[i]);
+    else
+      e->append_and_exp(terms[i]);
+  }
+  Bddexpression::defer_appends = before;
+  return e;
 }
 }  // namespace
 
@@ -38,6 +57,14 @@
   EXPECT_EQ(doc(e), "   _s_A   node_" + n2 + ":= _s_B;\n   node_" + t + ":= !0;\n   node_" + n1 +
                         ":= _s_Y & node_" + n2 + " | !_s_Y & !node_" + t + ";\n   _s_A= !node_" + n1);
   EXPECT_EQ(doc(e), doc(e));  // marks left by an earlier walk do not shorten the network
+  // !_s_Y | !_s_B is the function of e: grown by an append, it has the same network.
+  for (bool deferred : {true, false}) {
+    const std::string name = deferred ? "_s_C" : "_s_D";
+    auto* grown = appended(s, name, Bddexpression::or_op,
+                           {s.w->Bdd_not(s.v("_s_Y")), s.w->Bdd_not(s.v("_s_B"))}, deferred);
+    EXPECT_EQ(doc(grown), "   " + name + "   node_" + n2 + ":= _s_B;\n   node_" + t + ":= !0;\n   node_" + n1 +
+                              ":= _s_Y & node_" + n2 + " | !_s_Y & !node_" + t + ";\n   " + name + "= !node_" + n1);
+  }
 }
 
 TEST(Text, DebugForms) {
@@ -78,6 +105,19 @@
   s.eq("z", f)->put_lustre_compatibilite(lustre, 1);
   // The Lustre form writes the manager's sum of products using the words or, and and not.
   EXPECT_EQ(lustre.str(), "  z= " + s.m()->Print_sop_to_String(" or ", " and ", "not ", "", f, 1) + ";");
+  // Right sides grown by appends print like those given whole, in both forms.
+  bdd whole = s.w->Bdd_and(f, s.v("c"));
+  const std::string product = s.m()->Print_sop_to_String(" or ", " and ", "not ", "", whole, 1);
+  for (bool deferred : {true, false}) {
+    const std::string sum = deferred ? "sum_late" : "sum_now";
+    auto* grown = appended(s, sum, Bddexpression::or_op, {s.v("a"), s.w->Bdd_not(s.v("b"))}, deferred);
+    EXPECT_EQ(grown->debug_in_string(), "<" + sum + "> " + sum + " = a + !b  weight: 1 usertype: 0");
+    const std::string all = deferred ? "all_late" : "all_now";
+    std::ostringstream chain;
+    appended(s, all, Bddexpression::and_op, {s.v("a"), s.w->Bdd_not(s.v("b")), s.v("c")}, deferred)
+        ->put_lustre_compatibilite(chain, 1);
+    EXPECT_EQ(chain.str(), "  " + all + "= " + product + ";");
+  }
 }
 
 TEST(Text, CompiledModuleRecords) {
@@ -110,6 +150,24 @@
   // y (id 8) maps to 4. It has no right side, which shows as -3 twice. Dependence 2 maps to -1,
   // which is written as-is.
   EXPECT_EQ(os2.str(), "1 0 4:-3,-3,(0 -1 )");
+  // The function of x grown by appends. The last term, !v0 & v2, is absorbed by !v0, so v2 is no
+  // dependence of the result; if it were kept, it would show as -1 in the list.
+  long renumber3[11] = {0, 1, -1, -1, -1, -1, -1, 3, 4, 5, 6};
+  for (bool deferred : {true, false}) {
+    const std::string name = deferred ? "x_late" : "x_now";
+    auto* grown = appended(s, name, Bddexpression::or_op,
+                           {s.w->Bdd_not(s.v("v0")), s.w->Bdd_not(s.v("v1")),
+                            s.w->Bdd_and(s.w->Bdd_not(s.v("v0")), s.v("v2"))},
+                           deferred);
+    const long id = s.id(name);
+    ASSERT_EQ(id, deferred ? 9 : 10);
+    grown->earliest_date = 2;
+    s.w->latest(id) = 4;
+    std::ostringstream record;
+    grown->put_jxc(record, renumber3);
+    // The node is shared with x, whose local id is 5.
+    EXPECT_EQ(record.str(), "2 4 " + std::to_string(renumber3[id]) + ":5,-1,(0 1 )");
+  }
 }
 
 TEST(Text, EquationSectionOfTheFile) {
@@ -198,6 +256,14 @@
   for (size_t at = one.str().find(" + "); at != std::string::npos; at = one.str().find(" + ", at + 1)) ++products;
   // The products are joined by " + ", so 127 separators mean 128 products.
   EXPECT_EQ(products + 1, 128u);
+  // A product grown by appends is listed like q; the repeated factor adds nothing.
+  for (bool deferred : {true, false}) {
+    const std::string name = deferred ? "r_late" : "r_now";
+    appended(s, name, Bddexpression::and_op, {s.v("x0"), s.v("x1"), s.v("x0")}, deferred);
+    std::ostringstream listing;
+    listing << *s.w;
+    EXPECT_NE(listing.str().find(name + " = x0 * x1  weight: 1"), std::string::npos) << listing.str();
+  }
 }
 
 TEST(Text, ReduceProposition) {
@@ -238,4 +304,17 @@
   os3 << std::list<bdd>();
   // An empty list prints as "()".
   EXPECT_EQ(os3.str(), "()");
-}
+  // A copy of an equation grown by appends, taken before its right side is read, prints all of it:
+  // the same text as an equation given the whole right side.
+  const std::string whole = s.eq("z", s.w->Bdd_or(s.v("a"), s.v("b")))->debug_in_string();
+  const std::string right_side = whole.substr(whole.find(" = "));
+  for (bool deferred : {true, false}) {
+    const std::string name = deferred ? "y_late" : "y_now";
+    std::list<Bddexpression> grown;
+    grown.push_back(
+        Bddexpression(*appended(s, name, Bddexpression::or_op, {s.v("a"), s.v("b")}, deferred)));
+    std::ostringstream os4;
+    os4 << grown;
+    EXPECT_NE(os4.str().find("<" + name + "> [type:0]" + name + right_side), std::string::npos) << os4.str();
+  }
+}
